A mistyped ZANDOR_KILL_ROUNDS goes unnoticed. Text that is no number runs a single kill, and "5k" runs five, so a run meant to be long passes after almost no kills. A value that is not a whole number, or is too large to count with, should fail the tests that use it and be named in the failure. An empty value should mean the default, as an unset one does.

rounds() hands the text of ZANDOR_KILL_ROUNDS to std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report an error: it returns 0 for text without leading digits and silently ignores whatever follows the digits. The clamp then turns that 0 into 1, which looks like a deliberate choice. For "many" the function returns 1, which is below the default of 6, and for "5k" it returns 5. In both cases the person who set the variable wanted more kills than the default, got fewer, and sees passing tests. For tests whose value lies in how many random moments they hit, that is the worst way to misread a setting.

I split the parsing from the environment lookup. roundsOf takes the text and returns an optional count, so a test can check it without changing the environment of the process. rounds() keeps its name and its int result, so its callers need no change. When the optional is empty it throws std::invalid_argument with the offending text in the message. GoogleTest by default reports an exception from a test body as a failure of that test. Falling back to 6 with a warning would be gentler, but a warning in the output of a long run is easily missed, and the run would still pass.

For the parsing I prefer std::strtol to std::from_chars. Like std::atoi, it accepts leading blanks and a plus sign, so " 12" and "+12" keep giving 12. The end pointer shows whether any digits were read and whether something follows them. A trailing blank is therefore refused too, which I accept as part of requiring a whole number. Zero and negative numbers are still raised to 1, because they are whole numbers and already have that meaning.

Two edge cases need a decision. An empty variable gives 1 today, because std::atoi returns 0 for it. Scripts often pass an empty variable when they mean to leave it unset, so it now gives 6. At the upper end, a number outside the range of int has no defined result from std::atoi. std::strtol returns the number itself, or the largest long when it does not fit in a long either, and the limit check refuses both. I set that limit at a quarter of the largest int, because the multi-file test multiplies the count by four and a larger count would overflow there. That limit is far above any run that could finish.

The new test should pin down both sides. Unset and empty text give 6, "5000" gives 5000, and "0" and "-3" give 1. "many", "5k", "5,000", "1e4", "12 34" and a twenty-digit number give no count. Of these, "5,000" and "1e4" matter most, because they look reasonable to a person, yet the present code reads them as 5 and 1. The throw in rounds() itself stays untested, since covering it would mean changing the environment variable that the other tests probably read as well.

@@ -25,7 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,9 +39,27 @@
 
 namespace {
 
+// The kills per save that the text of ZANDOR_KILL_ROUNDS asks for, at least one; a few when
+// it is unset or empty. Nothing when it is no whole number, or one so large that the
+// multi-file test, which kills four times as often, could not count that far.
+std::optional<int> roundsOf(const char* text) {
+    if (!text || !*text)
+        return 6;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > std::numeric_limits<int>::max() / 4)
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, n));
+}
+
+// A mistyped count fails the test: a long run must not pass after a handful of kills.
 int rounds() {
-    const char* n = std::getenv("ZANDOR_KILL_ROUNDS");
-    return n ? std::max(1, std::atoi(n)) : 6;
+    const char* text = std::getenv("ZANDOR_KILL_ROUNDS");
+    const std::optional<int> n = roundsOf(text);
+    if (!n)
+        throw std::invalid_argument("ZANDOR_KILL_ROUNDS is no usable number of kills: \"" +
+                                    std::string(text) + "\"");
+    return *n;
 }
 
 // Large enough that a kill often lands while the file is being written.
@@ -184,6 +205,16 @@
 }
 
 } // namespace
+
+TEST(SaveKill, AKillCountThatIsNoWholeNumberIsRefused) {
+    EXPECT_EQ(roundsOf(nullptr), 6);
+    EXPECT_EQ(roundsOf(""), 6);
+    EXPECT_EQ(roundsOf("5000"), 5000);
+    EXPECT_EQ(roundsOf("0"), 1);
+    EXPECT_EQ(roundsOf("-3"), 1);
+    for (const char* text : {"many", "5k", "5,000", "1e4", "12 34", "99999999999999999999"})
+        EXPECT_FALSE(roundsOf(text).has_value()) << text;
+}
 
 TEST(SaveKill, EverySaveIsOldOrNewWholeWhereverAKillLands) {
     TData d;
